When the faces given to fillLatLongFromCube hold much finer detail than the requested lat-long picture, each picture texel is read at one direction only. Thin lines and small bright lights can then vanish or flicker between neighbouring texels. Where a picture texel spans two or more face texels, measured at a face's centre, it should be the average of the cube over its own area. A texel lying over the border of two faces should then mix both. Where the faces are not that much finer, the results must stay exactly as they are today.

fillLatLongFromCube computes one theta per row and one phi per column, both at the texel centre, and turns them into a direction d. It picks the face with faceOf, projects d onto that face and makes one call to sampleLatLongBilinear. So every picture texel depends on one bilinear read, however large the area is that the texel covers.

That works while a picture texel and a face texel cover a similar angle. At the centre of a face N texels wide, one face texel covers about 2 / N radians, because the face plane runs from -1 to 1 at distance 1. A picture column covers 2π / width radians and a row covers π / height. With faces of 1024 and a picture of 512 by 256, both ratios are about 6.28. The single read then blends at most four face texels out of roughly 39 under the picture texel.

A small example shows the loss. I take faces of 64 by 64, a picture of 64 by 32, and a face 0 that is 0 except for texel column 29, which holds 9 in every row. On face 0, r / f equals -tan(phi), so near the equator picture column 0 reads at face position 30.43 and blends face columns 30 and 31. Picture column 1 reads at 27.25 and blends face columns 27 and 28. The bright face column falls between them, so both picture columns come out as 0 and the stripe disappears.

The remedy is to take several directions inside one picture texel and average what they read. I want the number of directions to follow from the sizes, because the signature is declared in the header and callers have no setting to pass. Along each axis I count the whole face texels that fit in the texel's angle, with a minimum of 1. That gives floor(π · N / width) across and floor(π · N / (2 · height)) down.

Rounding down matters. A picture four times as wide as a face and twice as high has a ratio of about 0.785 on both axes, and one twice as wide and equally high has about 1.57. Both give a count of 1, so these pictures keep their single read. Rounding up would put two samples along each axis in the second case and soften pictures that the bilinear blend already handles reasonably well. With one sample I write straight into the target through the same formulas, so those results stay identical.

In the striped example both ratios are about 3.14, so the grid is 3 by 3. Picture column 0 now reads at face positions 31.48, 30.43 and 29.38. The last of these gives face column 29 a weight of about 0.62, so the average is about 1.87. Picture column 1 reads at 28.32, 27.25 and a position further left, and it receives about 0.96. The stripe survives, spread over the two picture columns that it lies between.

One alternative is to shrink the faces first with downsampleBox and then read them once. That needs six temporary images, and each face would be averaged strictly within its own borders, so a picture texel over a cube edge would still show only one side. Sampling directions avoids both problems, because faceOf is applied to each direction separately. The header's description, a pixel taken from the face of its direction's largest component, then holds for each direction in the grid, and the tie order stays the same.

I place the grid so that its directions are the texel centres of a picture enlarged by the two counts. Averaging with equal weights then means exactly a box reduction of that finer picture. Weighting by sin(theta) would be closer to solid angle near the poles, but it would break this simple meaning. The pyramid in SphericalFilter is also described as built by box reduction, so equal weights fit what the module already does with lat-long pictures.

The six faces need not share one size, since the check at the top only asks for pixels and a matching channel count. I therefore take the largest width or height among them and use one grid for the whole picture. A coarser face then gets more samples than it needs, which costs time but does no harm to the values. Choosing a count per face would be awkward for texels that straddle two faces of different sizes.

The cost needs no artificial cap. When both ratios are at least 1 and the faces are square and equally large, the total number of reads is at most π² · N² / 2, or about 4.9 · N². The cube itself holds 6 · N² texels, so the work stays in proportion to the input even for a tiny picture. Division by zero is not a concern either: an empty target has 0 channels, which cannot match a face that has pixels, so the existing check refuses it first.

The sums use double precision, so adding dozens of float values and dividing by the count returns a uniform cube's value unchanged. Each row allocates its own two small buffers, one for a single read and one for the sums, so parallel rows still share nothing that they write. If such an allocation fails, guardedParallelFor turns the exception into its usual std::runtime_error. An infinite or NaN face value now reaches every picture texel whose grid touches it, which is what an average has to do.

I keep the projection onto the face as it is and only move it into a helper that both paths call. The position it passes has no half-texel shift, although sampleLatLongBilinear is documented with texel centres at integers. Correcting that would move every picture, including those that must stay the same, so it is a separate question. The reads also still clamp at the face edges.

A test should pin down three things. A picture with both ratios below 2 must equal single reads at the texel centres. A coarse picture must match, within float rounding, the box average of the picture that is finer by exactly the two counts, because that finer picture gets one sample per texel. The stripe example must give non-zero values in picture columns 0 and 1 near the equator. CubeMapTest already calls fillLatLongFromCube to fill a picture called back, and it still has to be checked whether its sizes reach the averaged case; if they do, a smooth picture should probably stay within its tolerance.

@@ -2,7 +2,8 @@
  * Converts between a latitude-longitude picture and the six faces of a cube map, with z as the
  * polar axis. fillCubeFace turns each face texel into a direction and samples the picture there;
  * fillLatLongFromCube goes the other way and finds, for each picture texel, the face its direction
- * hits. Both measure phi from x towards y and theta down from +z, so changing the convention in
+ * hits, or the faces that an even grid of directions hits where the faces are finer than the
+ * picture. Both measure phi from x towards y and theta down from +z, so changing the convention in
  * one alone would turn or mirror the picture.
  */
 #include <miravel/mview/CubeMapFaces.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -37,6 +39,41 @@
     if (ay >= az)
         return d[1] < 0 ? 5 : 4;
     return d[2] < 0 ? 3 : 2;
+}
+
+/// The direction of a texel's centre in a lat-long picture of the given size.
+Direction3 latLongDirection(
+    std::uint64_t column, std::uint64_t row, std::uint64_t width, std::uint64_t height)
+{
+    const double theta = kPi * (double(row) + 0.5) / double(height);
+    const double phi = 2 * kPi * (double(column) + 0.5) / double(width);
+    return { std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta) };
+}
+
+/// How many samples to spread along a picture texel that covers `pitch`
+/// radians: the whole face texels that fit in it, at least 1. A texel at the
+/// centre of a face covers 2 / faceExtent radians.
+std::uint64_t samplesAlong(double pitch, std::uint64_t faceExtent)
+{
+    return std::max<std::uint64_t>(1, std::uint64_t(pitch * double(faceExtent) / 2));
+}
+
+/// Reads all channels of the face that `d` hits into `out`, bilinearly and
+/// clamped at the edges of that face.
+void sampleCube(const std::array<const utils::Texture<float>*, 6>& faces, const Direction3& d,
+    float* out)
+{
+    const int index = faceOf(d);
+    const CubeFaceAxes& axes = cubeFaceAxes(index);
+    const double f = dotProduct(d, axes.forward);
+    const double r = dotProduct(d, axes.right);
+    const double u = dotProduct(d, axes.up);
+    const utils::Texture<float>& face = *faces[std::size_t(index)];
+    // f is the largest component and positive on the chosen face, so r / f and u / f stay within
+    // -1 to 1. For d = (0.8, 0.6, 0) on face 0, r = -0.6 and r / f = -0.75, which lands at 0.125
+    // of the face width.
+    sampleLatLongBilinear(face, double(face.getWidth()) * (r / f * 0.5 + 0.5),
+        (0.5 - u / f * 0.5) * double(face.getHeight()), false, false, out);
 }
 
 } // namespace
@@ -106,27 +143,42 @@
                 "Fill Lat-Long from Cube: every face needs pixels and the target's channel count");
     const std::uint64_t width = target.getWidth();
     const std::uint64_t height = target.getHeight();
+    const std::uint64_t channels = target.getChannels();
+    // The finest face sets one sample grid for the whole picture. With faces of 1024 and a picture
+    // of 512 x 256 it is 6 x 6; with a picture of 2048 x 1024 it is a single sample.
+    std::uint64_t faceExtent = 0;
+    for (const utils::Texture<float>* face : faces)
+        faceExtent = std::max({ faceExtent, face->getWidth(), face->getHeight() });
+    const std::uint64_t acrossCount = samplesAlong(2 * kPi / double(width), faceExtent);
+    const std::uint64_t downCount = samplesAlong(kPi / double(height), faceExtent);
+    const std::uint64_t sampleCount = acrossCount * downCount;
     // Rows can run in parallel because each one writes only its own texels and the faces are only
-    // read.
+    // read. Each row also sums its samples in buffers of its own.
     utils::guardedParallelFor(
         std::int64_t(height), "Fill Lat-Long from Cube", 1, [&](std::int64_t row, int) {
-            const double theta = kPi * (double(row) + 0.5) / double(height);
+            std::vector<float> sample(channels);
+            std::vector<double> sum(channels);
             for (std::uint64_t column = 0; column < width; ++column) {
-                const double phi = 2 * kPi * (double(column) + 0.5) / double(width);
-                const Direction3 d { std::sin(theta) * std::cos(phi),
-                    std::sin(theta) * std::sin(phi), std::cos(theta) };
-                const int index = faceOf(d);
-                const CubeFaceAxes& axes = cubeFaceAxes(index);
-                const double f = dotProduct(d, axes.forward);
-                const double r = dotProduct(d, axes.right);
-                const double u = dotProduct(d, axes.up);
-                const utils::Texture<float>& face = *faces[std::size_t(index)];
-                // f is the largest component and positive on the chosen face, so r / f and u / f
-                // stay within -1 to 1. For d = (0.8, 0.6, 0) on face 0, r = -0.6 and r / f =
-                // -0.75, which lands at 0.125 of the face width.
-                sampleLatLongBilinear(face, double(face.getWidth()) * (r / f * 0.5 + 0.5),
-                    (0.5 - u / f * 0.5) * double(face.getHeight()), false, false,
-                    target.texel(column, std::uint64_t(row), 0));
+                float* const out = target.texel(column, std::uint64_t(row), 0);
+                if (sampleCount == 1) {
+                    sampleCube(
+                        faces, latLongDirection(column, std::uint64_t(row), width, height), out);
+                    continue;
+                }
+                // The samples are the texel centres of a picture finer by the two counts, so their
+                // plain mean is a box reduction of that picture.
+                std::fill(sum.begin(), sum.end(), 0.0);
+                for (std::uint64_t o = 0; o < downCount; ++o)
+                    for (std::uint64_t i = 0; i < acrossCount; ++i) {
+                        const Direction3 d = latLongDirection(column * acrossCount + i,
+                            std::uint64_t(row) * downCount + o, width * acrossCount,
+                            height * downCount);
+                        sampleCube(faces, d, sample.data());
+                        for (std::size_t c = 0; c < sum.size(); ++c)
+                            sum[c] += double(sample[c]);
+                    }
+                for (std::size_t c = 0; c < sum.size(); ++c)
+                    out[c] = float(sum[c] / double(sampleCount));
             }
         });
 }
